The scan channel window tests check what a tab change stores, but where they look at the newly entered tab they only expect an empty receive box. A window that loads the wrong entry, or loads nothing, could pass. Please cover the loading side: returning to a filled tab shows its frequency again, each of the ten tabs keeps its own frequency and name, and a refresh shows what the image holds for the selected tab. Also check that Enter in another box keeps a valid receive frequency, since today that case only covers a refused one.

The test of the tab change types 435.0125 on one tab, moves to the next, and then looks at two things: the receive box reads as empty text, and the record of the tab just left holds 43501250. That pins the store well. The load is pinned only by the empty box, and an empty box is also what a window would show if it simply cleared its fields on every tab change. I want checks that fail for such a window.

The smallest addition is to go back to the filled tab straight after the existing offset check. With index 5 selected again, the receive box must read "435.01250", the stored count 43501250 formatted with five decimals. Moving to index 6 once more must give the empty text again, which shows that passing through an empty entry does not fill it with its neighbour's frequency. It also leaves the box empty for the rest of the test, which types 146.52 into it without selecting anything first.

One pair of tabs does not rule out a mix-up between others, so I also want a test over all of `ScanChForm::kEntries`. Each tab gets a frequency built from its index and its own tab text as the name. On index 3, typing "145.3" must later read back as "145.30000", with 14530000 in the record; on index 0, "145.0" becomes "145.00000" and 14500000. Because the values all differ, loading or storing under a wrong index shows up as a wrong number, not as a coincidental match. Taking the name from the tab text makes a failure easy to read.

The order of operations in that test matters. The name box is probably disabled while an entry is empty, because the first test checks that it is enabled once a frequency has been accepted, and a disabled box cannot take the focus. I therefore press Return in the receive box before typing the name. The second loop starts from index 0 while the last tab is still selected, so its first step leaves the last tab and stores it. No separate call to `CommitToImage` is needed, and by the time the loop reads the last record, that record has been written.

A refresh is a different path from a tab change, so it gets its own test. I select index 2, write a default record for 14550000 directly into the image, give it a transmit frequency of 14600000 and the name "REP 1", and call `RefreshFromImage`. The window must stay on index 2 and show "145.50000", "146.00000" and "REP 1". I choose different receive and transmit frequencies so that a box bound to the wrong field is noticed. Moving to index 3 then stores the entry back, and the transmit frequency and name in the record must be unchanged.

The Enter case in the first test has a similar weakness. It types 600, presses Return in the power box and expects "146.00625", the frequency accepted before. That proves that refused text is put back, but not that valid text is taken from another box. I add the opposite case: 145.02 in the receive box and Return in the name box must give "145.02000". The comment above this block also speaks of Enter while the first action below it commits by moving the focus, so I give each way of committing its own comment.

These cases repeat the same three steps of focusing a box, selecting its text and typing over it. I put them into one small fixture function that takes the box and the text, because the name box needs them as well as the receive box. The alternative, setting the text on the widget directly, would skip the key handling and the focus changes that this window depends on. The places that type into a box on purpose without selecting can stay as they are, because they also show that the box starts out empty.

I could instead drive `ScanChForm` without a window, since its header offers the tab handlers directly. That would test the store and load rules, but not whether the tab bar calls them in the right order or whether the boxes show the result. The question here is what the user sees after a tab change, so the view is the right level. For the refresh I use `FillDefaultRecord` and `ChannelRecord`, so the test contains no byte layout of its own.

I keep the frequencies close to those the tests already accept, around 145 and 146 MHz, so that band limits do not become a second reason for failure. I leave the resulting offset direction unchecked in the refresh test, because it is a matter for the form's own rules. The existing expectations all stay, including the one on the snapped value "146.00625". The comment at the top of the file needs to mention loading and the refresh, as it describes only the storing side of a tab change.

@@ -1,5 +1,6 @@
 // The scan channel window: the ten tabs and their records, the receive box's
-// commit on Enter anywhere, and a tab change storing what is being typed.
+// commit on Enter anywhere, a tab change storing what is being typed and
+// showing the entry of the new tab, and a refresh from the image.
 #include "editors/channels/qt/ScanChView.h"
 #include "../core/ChannelFormFixture.h"
 
@@ -30,6 +31,13 @@
         return ChannelRecordView(ctx.image, ScanChForm::EntryOffset(t));
     }
 
+    // Types text over what box holds; the box keeps the focus.
+    static void Type(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
     AppContext ctx;
     std::unique_ptr<CScanChView> view;
 };
@@ -52,16 +60,18 @@
     EXPECT_TRUE(view->nameEdit->isEnabled());
     EXPECT_EQ(Entry(0).RxFreq(), 14502000);
 
-    // Enter in another box commits the receive box too.
-    view->rxEdit->selectAll();
-    QTest::keyClicks(view->rxEdit, "146.0070");
+    // Losing the focus commits the receive box.
+    Type(view->rxEdit, "146.0070");
     view->nameEdit->setFocus();
-    EXPECT_EQ(view->rxEdit->text(), "146.00625"); // by losing the focus
-    view->rxEdit->setFocus();
-    view->rxEdit->selectAll();
-    QTest::keyClicks(view->rxEdit, "600");
+    EXPECT_EQ(view->rxEdit->text(), "146.00625");
+
+    // Enter in another box commits it too: 600 is refused, 145.02 is kept.
+    Type(view->rxEdit, "600");
     QTest::keyClick(view->powerCombo, Qt::Key_Return);
     EXPECT_EQ(view->rxEdit->text(), "146.00625");
+    Type(view->rxEdit, "145.02");
+    QTest::keyClick(view->nameEdit, Qt::Key_Return);
+    EXPECT_EQ(view->rxEdit->text(), "145.02000");
 }
 
 TEST_F(ScanChViewTest, ATabChangeStoresWhatIsBeingTyped) {
@@ -74,6 +84,12 @@
     EXPECT_EQ(Entry(5).RxFreq(), 43501250);
     EXPECT_EQ(ScanChForm::EntryOffset(5), 0xC9A0u);
 
+    // Back on the tab its entry is shown again; the empty one is still empty.
+    view->tabs->setCurrentIndex(5);
+    EXPECT_EQ(view->rxEdit->text(), "435.01250");
+    view->tabs->setCurrentIndex(6);
+    EXPECT_EQ(view->rxEdit->text(), "");
+
     // A commit from the main window, the box still focused.
     view->rxEdit->setFocus();
     QTest::keyClicks(view->rxEdit, "146.52");
@@ -83,5 +99,41 @@
     EXPECT_EQ(view->txEdit->text(), "146.52000");
 }
 
+TEST_F(ScanChViewTest, EachTabKeepsItsOwnEntry) {
+    // A frequency of its own for each entry, and its tab's text as the name.
+    for (int t = 0; t < ScanChForm::kEntries; ++t) {
+        view->tabs->setCurrentIndex(t);
+        Type(view->rxEdit, QString("145.%1").arg(t));
+        QTest::keyClick(view->rxEdit, Qt::Key_Return); // enables the name box
+        Type(view->nameEdit, view->tabs->tabText(t));
+    }
+    // The first step leaves the last tab, which stores its entry.
+    for (int t = 0; t < ScanChForm::kEntries; ++t) {
+        view->tabs->setCurrentIndex(t);
+        EXPECT_EQ(view->rxEdit->text(), QString("145.%1").arg(t) + "0000") << t;
+        EXPECT_EQ(view->nameEdit->text(), view->tabs->tabText(t)) << t;
+        EXPECT_EQ(Entry(t).RxFreq(), 14500000 + t * 10000) << t;
+        EXPECT_EQ(Entry(t).Name(), view->tabs->tabText(t).toStdString()) << t;
+    }
+}
+
+TEST_F(ScanChViewTest, ARefreshShowsTheSelectedEntryOfTheImage) {
+    view->tabs->setCurrentIndex(2);
+    FillDefaultRecord(ctx.image, ScanChForm::EntryOffset(2), 14550000, ctx.bandLimits);
+    ChannelRecord rec(ctx.image, ScanChForm::EntryOffset(2));
+    rec.SetTxFreq(14600000);
+    rec.SetName("REP 1");
+    view->RefreshFromImage();
+    EXPECT_EQ(view->tabs->currentIndex(), 2);
+    EXPECT_EQ(view->rxEdit->text(), "145.50000");
+    EXPECT_EQ(view->txEdit->text(), "146.00000");
+    EXPECT_EQ(view->nameEdit->text(), "REP 1");
+
+    // Leaving the tab stores the entry as it was.
+    view->tabs->setCurrentIndex(3);
+    EXPECT_EQ(Entry(2).TxFreq(), 14600000);
+    EXPECT_EQ(Entry(2).Name(), "REP 1");
+}
+
 } // namespace
 } // namespace vmr
